CharacterMotor::Move ignores solids above the character's head. A rise carries the head into a ceiling or straight through it, and stepping onto a low ledge lifts the head into whatever hangs above that ledge. The embedded solid can then act as a wall and shove the character sideways on the next move.

A rise should stop just below the lowest ceiling over the place where the move ends. A ledge without enough headroom should stop the character like a wall and report kCollidedSides. Falling, landing and stepping up where there is room should work as they do today.

Move settles the vertical part of a motion with one piece of information, `support`, the top of the highest floor under the footprint. It starts from `feet = body.feet + delta.y`, compares that with `support`, and either keeps the height or snaps to the floor. Nothing in that calculation looks upward, so the head can end up anywhere.

A plain rise shows it first. Take feet at 0, a body 2 high, `stepOffset` 0.3, a floor at 0 and a solid spanning 2.5 to 3 overhead, with `delta.y` of 1. Today `feet` becomes 1, which is above `support + kGroundSnap`, so the character is not grounded and keeps that height. The head is then at 3, half a unit inside the solid. With `delta.y` of 5 the character passes through the solid entirely.

The step is the second way in. With the same body, put a ledge with its top at 0.3 beside the character and a ceiling over it at 2.1. The floor loop accepts the ledge because 0.3 is within `stepOffset` of the old feet, so `feet` becomes 0.3 and the head reaches 2.3, which is 0.2 inside the ceiling. This needs no upward motion at all; walking with `delta.y` of 0 is enough.

The damage shows on the following call. The documented rule for a wall is a solid that rises more than `stepOffset` above the feet and reaches below the head, and the embedded ceiling now satisfies it. `Depenetrate` runs before the sweep, so the character is pushed sideways out of something that should only have been above it.

Both cases need the same measurement, so I gather floor and ceiling together for a footprint position. `ClearanceAt` keeps the existing floor test, including the 1e-4 tolerance, and treats a solid as ceiling when it is not a floor and its `yMin` is at or above the old head. Anything else is a wall and is skipped. Testing for a floor first matters if `stepOffset` exceeds the body height: a solid just overhead but within step reach is a floor today, and it stays one. Missing values are infinite, so open sky and open air need no special branch.

For the rise, the new limit is the ceiling minus the body height minus `kSkin`. In the first example that gives 2.5 - 2 - 0.002 = 0.498 for the feet and 2.498 for the head, and the result is the same for a `delta.y` of 1 or 5. Ceilings are selected from the old head height, which mirrors how floors are selected from the old feet height, so a large rise cannot skip a thin solid. The `kSkin` gap also keeps rounding from putting the head inside the solid when the body is measured again.

That limit must not fall below `body.feet`. A character whose head already touches the ceiling, or sits within `kSkin` of it, would otherwise be pressed down slightly by a purely horizontal move. Taking the larger of the two values leaves such a character where it is, and falling motion is untouched because its `feet` is already below the limit.

The step needs a horizontal answer, because clamping the height alone would leave the feet buried in the ledge. When the floor found at the end of the slide is more than `kGroundSnap` above the old feet and the body does not fit between it and the ceiling, I repeat the slide from the same starting point with a stricter idea of what is a wall. The repeat is expressed as a copy of `Body` with lowered `feet`. That works because `Blocks` adds `stepOffset` to that value, which is consistent with the documented rule.

The lowered threshold is the larger of `body.feet + kGroundSnap` and the ceiling minus the body height. In the ledge example it is the larger of 0.01 and 0.1, so the ledge at 0.3 becomes a wall while a ledge at 0.05 can still be climbed under the same ceiling. The `kGroundSnap` term keeps the floor already under the feet from becoming a wall through rounding. The character stops beside the ledge with its feet at 0, and the call returns `kCollidedSides` along with `kCollidedBelow` for the floor.

I considered treating ledges as walls in `Depenetrate` too, but that is risky. A character whose feet start slightly inside a wide floor under a low ceiling would be pushed all the way to the edge of that floor. The push-outs therefore keep using the measured `body`, and only the sweep uses the stricter copy. `SweepCircle` is documented to let an overlapping circle move out freely, so a character that already overlaps a ledge can still leave it.

The slide becomes a local lambda rather than a member function, since a new member would have to be declared in the header. It restarts from `from` and works on its own `left`, so the second run inherits nothing from the first. Its result is also why the side flag is set only after the final run: a wall met on the far side of a refused ledge was never really touched. The push-out before the slide happens once and still reports its own contact.

After the repeat, the clearance is measured again at the new position. In an awkward corner another ceiling could still be too low there, so the final snap uses the smaller of the floor top and the ceiling minus the body height. The head has priority in that case and the feet may sit a little below the floor top. When the body fits, the smaller value is simply the floor, so normal steps and landings give the height they give today.

`Flags` has values for sides and below but none for a contact overhead, and I leave it that way because the enum belongs to the header. A caller that needs to notice a bumped head can read `velocity()`: with a `deltaTime` of 0.1, the rise above gives a vertical speed of 4.98 instead of 10, since it comes from the real displacement. Character calls `Move(step)` without using the result, so the extra side contact should not disturb it.

Tests should pin the rise at 0.498 for both a small and a large `delta.y`, and check that a second horizontal move is not pushed sideways. The ledge case should check that the character stays at height 0, stops short of the ledge and reports `kCollidedSides`. Raising the ceiling to 2.5 in that setup should still allow the step to 0.3. A last case should place the head within `kSkin` of a ceiling, move horizontally, and expect the height to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves a character among solid colliders without a physics step. Move gathers nearby solids,
  * pushes the footprint circle out of walls, sweeps and slides it in the XZ plane, then settles the
- * height on the highest floor below. Wall checks use the feet and head measured before the move.
+ * height between the highest floor below and the lowest ceiling above. A ledge without headroom is
+ * swept as a wall. Wall checks use the feet and head measured before the move.
  * SimpleMove builds on Move and relies on the _grounded left by the previous call. In the Vec2
  * values here, y holds the world z.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Collider.h"
 #include "PhysicsWorld.h"
@@ -26,6 +28,33 @@
 constexpr float kGroundSnap = 0.01f;
 // One wall is handled per slide; motion left after the last is dropped.
 constexpr int kSlides = 3;
+
+// The free height at a footprint: top of the highest floor and bottom of the lowest ceiling,
+// infinite where there is none.
+struct Clearance {
+    float floor = -std::numeric_limits<float>::infinity();
+    float ceiling = std::numeric_limits<float>::infinity();
+    bool Fits(float tall) const { return floor + tall <= ceiling; }
+};
+
+// Solids up to stepTop are floor, others that start at the head or higher are ceiling. What is left
+// are walls, which the slide has dealt with.
+Clearance ClearanceAt(const std::vector<Collider*>& solids, Vec2 p, float r, float stepTop, float head) {
+    Clearance found;
+    for (const Collider* c : solids) {
+        const ColliderShape& s = c->SyncedShape();
+        bool isFloor = s.yMax <= stepTop;
+        if (!isFloor && s.yMin < head) continue;
+        float depth;
+        Vec2 n;
+        if (!plane::CirclePenetration(p, r, s, depth, n)) continue;
+        if (isFloor)
+            found.floor = std::max(found.floor, s.yMax);
+        else
+            found.ceiling = std::min(found.ceiling, s.yMin);
+    }
+    return found;
+}
 
 float Dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -88,10 +117,11 @@
     int flags = kCollidedNone;
     Vec2 p = body.p, d{delta.x, delta.z};
     float feet = body.feet + delta.y;
+    float tall = body.head - body.feet;
 
     _solids.clear();
     if (world) {
-        // Everything the swept footprint could reach, floors included.
+        // Everything the swept footprint could reach, floors and ceilings included.
         float pad = body.r + kSkin * 4 + 0.01f;
         Vec2 lo{std::min(p.x, p.x + d.x) - pad, std::min(p.y, p.y + d.y) - pad};
         Vec2 hi{std::max(p.x, p.x + d.x) + pad, std::max(p.y, p.y + d.y) + pad};
@@ -109,54 +139,68 @@
 
     if (!_solids.empty()) {
         if (Depenetrate(p, body.r, body)) flags |= kCollidedSides;
-        Vec2 lastNormal;
-        bool hadNormal = false;
-        for (int slide = 0; slide < kSlides && Dot2(d, d) > 1e-14f; ++slide) {
-            // t is a fraction of d, so starting at 2 means "no hit" unless a sweep finds something
-            // nearer.
-            plane::SweepHit first{2, {}};
-            for (Collider* c : _solids) {
-                if (!Blocks(*c, body)) continue;
-                plane::SweepHit h;
-                if (plane::SweepCircle(p, body.r, d, c->SyncedShape(), h) && h.t < first.t) first = h;
+        const Vec2 from = p;
+        // Slides from `from` by d, leaves the end in p and tells whether a side was touched. Only the
+        // sweep follows `walls`: pushing out of a ledge already underfoot could throw the character
+        // far across it.
+        auto slideAgainst = [&](const Body& walls) {
+            p = from;
+            Vec2 left = d;
+            bool touched = false;
+            Vec2 lastNormal;
+            bool hadNormal = false;
+            for (int slide = 0; slide < kSlides && Dot2(left, left) > 1e-14f; ++slide) {
+                // t is a fraction of the motion left, so starting at 2 means "no hit" unless a sweep
+                // finds something nearer.
+                plane::SweepHit first{2, {}};
+                for (Collider* c : _solids) {
+                    if (!Blocks(*c, walls)) continue;
+                    plane::SweepHit h;
+                    if (plane::SweepCircle(p, body.r, left, c->SyncedShape(), h) && h.t < first.t) first = h;
+                }
+                if (first.t > 1) {
+                    p = p + left;
+                    break;
+                }
+                touched = true;
+                p = p + left * first.t + first.normal * kSkin;
+                Vec2 rest = left * (1 - first.t);
+                float into = Dot2(rest, first.normal);
+                // Removes only the part heading into the wall: a rest of (1, -1) against normal
+                // (0, 1) becomes (1, 0).
+                if (into < 0) rest = rest - first.normal * into;
+                // Sliding off one wall back into the previous one: wedged in a corner.
+                if (hadNormal && Dot2(rest, lastNormal) < 0) rest = {};
+                lastNormal = first.normal;
+                hadNormal = true;
+                left = rest;
             }
-            if (first.t > 1) {
-                p = p + d;
-                d = {};
-                break;
-            }
-            flags |= kCollidedSides;
-            p = p + d * first.t + first.normal * kSkin;
-            Vec2 rest = d * (1 - first.t);
-            float into = Dot2(rest, first.normal);
-            // Removes only the part heading into the wall: a rest of (1, -1) against normal (0, 1)
-            // becomes (1, 0).
-            if (into < 0) rest = rest - first.normal * into;
-            // Sliding off one wall back into the previous one: wedged in a corner.
-            if (hadNormal && Dot2(rest, lastNormal) < 0) rest = {};
-            lastNormal = first.normal;
-            hadNormal = true;
-            d = rest;
-        }
-        if (Depenetrate(p, body.r, body)) flags |= kCollidedSides;
+            return Depenetrate(p, body.r, body) || touched;
+        };
 
         // Stand on the highest floor under the footprint, stepping up by at most stepOffset.
-        float support = -std::numeric_limits<float>::infinity();
-        for (Collider* c : _solids) {
-            const ColliderShape& s = c->SyncedShape();
-            if (s.yMax > body.feet + stepOffset + 1e-4f) continue;
-            float depth;
-            Vec2 n;
-            if (!plane::CirclePenetration(p, body.r, s, depth, n)) continue;
-            support = std::max(support, s.yMax);
-        }
+        float stepTop = body.feet + stepOffset + 1e-4f;
+        bool touched = slideAgainst(body);
+        Clearance room = ClearanceAt(_solids, p, body.r, stepTop, body.head);
+        if (room.floor > body.feet + kGroundSnap && !room.Fits(tall)) {
+            // No headroom on that ledge: slide again with ledges too high for the ceiling as walls.
+            // Body 2 high, ceiling at 2.1: a top at 0.05 is still a step, one at 0.3 is a wall.
+            Body walls = body;
+            walls.feet = std::max(body.feet + kGroundSnap, room.ceiling - tall) - stepOffset;
+            touched = slideAgainst(walls);
+            room = ClearanceAt(_solids, p, body.r, stepTop, body.head);
+        }
+        if (touched) flags |= kCollidedSides;
+
+        // A rise ends just below the ceiling, but a head already touching it is not pressed down.
+        feet = std::min(feet, std::max(room.ceiling - tall - kSkin, body.feet));
         // Floors are chosen from the old feet height, so a fast fall cannot skip one: from 5 with
         // delta -10, a floor at 0 still catches the feet at -5.
-        _grounded = feet <= support + kGroundSnap;
+        _grounded = feet <= room.floor + kGroundSnap;
         if (_grounded) {
             // A rising character keeps its height unless the floor is above its feet, so a small
-            // upward move is not pulled back down.
-            if (feet < support || delta.y <= 0) feet = support;
+            // upward move is not pulled back down. The floor never lifts the head into the ceiling.
+            if (feet < room.floor || delta.y <= 0) feet = std::min(room.floor, room.ceiling - tall);
             flags |= kCollidedBelow;
         }
     } else {
